The movie control tests rest on one 64 x 48 movie, three frames long, in a window at 100,50. A wrong result for another size, place or length would pass unnoticed. They also leave open whether the engine's movie is closed with its dialog, whether a click beside the window is ignored, whether a full-screen movie ends by click or key and gives the cursor back, and whether a stopped control can open another movie. Please cover these cases, and check the full-screen backdrop on all four edges. Existing checks must stay at least as strict.

The test engine answers GetMovieWidth with 64 and GetMovieHeight with 48 whenever a movie is open. The window test opens its movie at 100,50 because MovieSection writes that location into the text. So the bounds check has one successful input, and its result is 100,50,164,98. A control that always put its window at 100,50, or that only ever shrank its window, could still satisfy it.

The remedy starts with the test engine. I make the movie size two fields, m_nMovieWidth and m_nMovieHeight, which start at 64 and 48, so tests that do not care about the size see what they see today. The getters still return 0 while nothing is open. MovieSection gets a second parameter for the location with 100,50 as its default, so calls that pass only the extra key lines build the same layout text as before.

Take a 400 x 300 movie at 100,50. Under the present lines it cannot be expressed, because the engine says 64 x 48 and the only successful expectation is 100,50,164,98. With the new fields the expected bounds are 100,50,500,350. This case matters because the movie is larger than the 320 x 240 window that stands before a movie opens, so the window has to grow. The 64 x 48 and 200 x 120 cases make it shrink instead.

The location needs the same treatment. At 640,480 a 64 x 48 movie must end at 704,528, and the engine must be told the origin 640,480. The present comparison expects the fixed text "origin 100,50", so I build the expected origin from the location of the case. A failed open gets a second case as well: at 0,0, with a 200 x 120 movie configured, the window must stay at 0,0,320,240, since a movie that did not open has no size to give.

Several successful cases in one test bring a trap. Opening the next dialog takes down the previous one, whose movie is still playing, and that probably puts a "close" entry into m_aCalls after the list was cleared. The exact comparison of the call list would then fail for a reason unrelated to the case. The present two cases escape this because the successful one comes first and the failed one does not compare the list. I therefore take the dialog down at the end of each case, before the next one clears the list.

The fixture's destructor already has those steps: close the dialog, deliver the pending messages and reset the pointer. I move them into CloseDialog and call it from the destructor at the same point, before g_pEngine is set back. The order the destructor's comment insists on is kept. Repeating the steps in the tests would be the alternative, but the order is exactly the kind of detail that drifts when it is copied.

That helper also makes the next gap easy to cover. When a dialog closes in the middle of a movie, the engine should not be left with an open one. The new test checks for both a window and a full-screen movie that the engine is playing before the dialog goes, that it is not playing afterwards, and that "close" was noted once. I reset the dialog before looking because I do not want the test to depend on whether the controls are deleted on closing or on destruction.

For the end of a movie, the present table has a three-frame movie and one that cannot be opened. I let the frame number of each case set the engine's m_nFrames and add lengths of 1 and 5. The one-frame movie is the boundary: the loop that expects no end is skipped, and the very first Frame() must end it. With five frames the movie must still be running after four. Both would be wrong if the control had a fixed idea of three frames as the length, and the five-frame case also if it advanced more than once a frame.

I also count engine calls there. Each case should open "Intro" once, and the "close" entry should appear once when the open succeeded and not at all when it failed. The three further frames in that test make this useful, because a control that reopened its movie after the end would show a second open.

The looping test checks that the movie is still playing after ten frames and that nothing was reported. That does not tell a rewind apart from a movie that simply never reaches its end. With three frames per round, ten frames are three full rounds and one more frame, so the engine's m_nFrame must be 1. I check that, together with one open and no close, so a loop made by reopening the file would be caught as well.

For clicks, the window test presses at 120,60, which is inside. The opposite question is whether clicks outside are left alone. I pick points to the left, right, above and below, plus 300,200. The points 180,60, 120,110 and 300,200 would still lie inside a window that had kept 320 x 240, so they also show that the area that takes clicks follows the movie's size. After each click the looping movie must still be playing, and at the end neither an actuation nor the action may have been reported.

Ending by hand needs both modes, because the full-screen test only reaches the natural end. The new table pairs window and full screen with click and key. While the movie plays, the cursor must be hidden only in the full-screen cases, and after the end it must be visible in all of them. The full-screen click goes to 700,500, far from the section's Location, which such a movie should ignore. For the reports I only look for the action, as the existing click test does, because I have not confirmed what else a mouse release may report.

IMovie also has public Stop and Start. Its header describes the private End as stopping the movie and actuating the control, so Stop alone should report nothing. The test checks that, then starts "Outro", which must be looked for in the movies folder with the current folder put back afterwards. A second Stop followed by a Start that fails must return false and leave the control idle. I do not assert what the frame after a bare Stop does, since the header does not settle it.

Last, the full-screen test compares only the right edge of the backdrop with 800. A backdrop that began at 100,50, or that was too short, could pass. Using the same bounds helper as the window test, I compare the whole rectangle with 0,0,800,600. This includes the old check and makes it stricter. The work stays entirely inside the tests, so a failure in a new case would point to the control rather than to a changed helper elsewhere.

@@ -33,8 +33,8 @@
         return m_bOpen;
     }
     bool IsMoviePlaying() override { return m_bOpen; }
-    int32_t GetMovieWidth() override { return m_bOpen ? 64 : 0; }
-    int32_t GetMovieHeight() override { return m_bOpen ? 48 : 0; }
+    int32_t GetMovieWidth() override { return m_bOpen ? m_nMovieWidth : 0; }
+    int32_t GetMovieHeight() override { return m_bOpen ? m_nMovieHeight : 0; }
     void SetMovieOrigin(const UPoint& origin) override
     {
         m_aCalls.push_back("origin " + std::to_string(origin.x) + "," + std::to_string(origin.y));
@@ -67,6 +67,9 @@
     bool m_bOpen = false;
     int32_t m_nFrame = 0;
     int32_t m_nFrames = 3;
+    // The size of the movie, reported only while it is open.
+    int32_t m_nMovieWidth = 64;
+    int32_t m_nMovieHeight = 48;
     std::string m_sFolder;
     std::vector<std::string> m_aCalls;
 };
@@ -89,15 +92,32 @@
         // m_engine is a member of this class and is destroyed before the base class, which holds
         // the dialog. The dialog therefore has to close here, while g_pEngine still points at a
         // living engine, with pending messages delivered before the object goes.
-        if (m_pDialog != nullptr) {
-            m_pDialog->Close();
-            IHandler::DispatchMessages();
-            m_pDialog.reset();
-        }
+        CloseDialog();
         g_pEngine = m_pUiEngine;
         g_pathMovies = m_savedMovies;
     }
     IMovie* Movie() { return Control<IMovie>(12); }
+    // Takes the dialog down for good, its controls included.
+    void CloseDialog()
+    {
+        if (m_pDialog == nullptr)
+            return;
+        m_pDialog->Close();
+        IHandler::DispatchMessages();
+        m_pDialog.reset();
+    }
+    // The edges of the movie's backdrop as "left,top,right,bottom".
+    std::string BackdropBounds()
+    {
+        const URect& b = Movie()->GetBackdrop()->Bounds();
+        return std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + ","
+            + std::to_string(b.bottom);
+    }
+    // How often the engine noted exactly this call since its list was last cleared.
+    int CountCalls(const std::string& call) const
+    {
+        return static_cast<int>(std::count(m_engine.m_aCalls.begin(), m_engine.m_aCalls.end(), call));
+    }
 
     MovieEngine m_engine;
     BEngine* m_pUiEngine = nullptr;
@@ -106,9 +126,9 @@
 
 // The ID matches the one Movie() looks up. There is no size in the section, and more takes further
 // key lines for the same control.
-std::string MovieSection(const std::string& more)
-{
-    return "[CONTROL]\nType=MOVIE\nID=12\nMovie=Intro\nLocation=100,50\nAction=Next\n" + more;
+std::string MovieSection(const std::string& more, const std::string& location = "100,50")
+{
+    return "[CONTROL]\nType=MOVIE\nID=12\nMovie=Intro\nLocation=" + location + "\nAction=Next\n" + more;
 }
 
 TEST_F(Movies, AWindowTakesTheMoviesSizeOnceItOpens)
@@ -116,30 +136,45 @@
     struct Case
     {
         bool opens;
+        const char* location;
+        int32_t width;
+        int32_t height;
         const char* bounds;
     };
     // From 100,50 a 64 x 48 movie ends at 164,98. When the open fails the window keeps 320 x 240
-    // and ends at 420,290.
-    const Case cases[] = { { true, "100,50,164,98" }, { false, "100,50,420,290" } };
+    // and ends at 420,290, whatever size the movie would have had. 400 x 300 makes the window
+    // grow, the smaller sizes make it shrink.
+    const Case cases[] = {
+        { true, "100,50", 64, 48, "100,50,164,98" },
+        { true, "0,0", 64, 48, "0,0,64,48" },
+        { true, "640,480", 64, 48, "640,480,704,528" },
+        { true, "100,50", 200, 120, "100,50,300,170" },
+        { true, "100,50", 400, 300, "100,50,500,350" },
+        { false, "100,50", 64, 48, "100,50,420,290" },
+        { false, "0,0", 200, 120, "0,0,320,240" },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bounds);
         m_engine.m_bOpens = c.opens;
+        m_engine.m_nMovieWidth = c.width;
+        m_engine.m_nMovieHeight = c.height;
         m_engine.m_aCalls.clear();
         const std::string before = g_pathCurrent.GetText();
-        Open(MovieSection(""));
+        Open(MovieSection("", c.location));
         IMovie* movie = Movie();
         ASSERT_NE(movie, nullptr);
-        const URect& b = movie->GetBackdrop()->Bounds();
-        EXPECT_EQ(std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + ","
-                + std::to_string(b.bottom),
-            c.bounds);
+        EXPECT_EQ(BackdropBounds(), c.bounds);
         EXPECT_EQ(movie->IsPlaying(), c.opens);
         // The movie is looked for in the movies folder, which is current
         // only while it opens.
         EXPECT_EQ(m_engine.m_sFolder, g_pathMovies.GetText());
         EXPECT_EQ(std::string(g_pathCurrent.GetText()), before);
         if (c.opens) {
-            EXPECT_EQ(m_engine.m_aCalls, (std::vector<std::string> { "open Intro", "origin 100,50" }));
+            const std::string origin = std::string("origin ") + c.location;
+            EXPECT_EQ(m_engine.m_aCalls, (std::vector<std::string> { "open Intro", origin }));
         }
+        // The movie still plays: it has to go before the next case clears the list of calls.
+        CloseDialog();
     }
 }
 
@@ -151,8 +186,11 @@
         int frames;
     };
     // A movie that cannot be opened ends at its first frame.
-    const Case cases[] = { { true, 3 }, { false, 1 } };
+    const Case cases[] = { { true, 3 }, { true, 1 }, { true, 5 }, { false, 1 } };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        m_engine.m_nFrames = c.frames;
+        m_engine.m_aCalls.clear();
         m_engine.m_bOpens = c.opens;
         ReportingDialog& dialog = Open(MovieSection(""));
         IMovie* movie = Movie();
@@ -171,6 +209,9 @@
         const Reports reports = dialog.Take();
         EXPECT_EQ(std::count(reports.begin(), reports.end(), "actuate 12"), 1) << c.opens;
         EXPECT_EQ(std::count(reports.begin(), reports.end(), "action Next"), 1) << c.opens;
+        // The end does not open the movie again, and closes only one that was open.
+        EXPECT_EQ(CountCalls("open Intro"), 1) << c.opens;
+        EXPECT_EQ(CountCalls("close"), c.opens ? 1 : 0) << c.opens;
     }
 }
 
@@ -183,6 +224,10 @@
         Frame();
     EXPECT_TRUE(movie->IsPlaying());
     EXPECT_TRUE(dialog.Take().empty());
+    // Three full rounds and one frame more, all from the one open: the movie was rewound.
+    EXPECT_EQ(m_engine.m_nFrame, 1);
+    EXPECT_EQ(CountCalls("open Intro"), 1);
+    EXPECT_EQ(CountCalls("close"), 0);
     movie->SetFocus(true);
     // Drops whatever the focus change reported, since the list is compared whole below.
     dialog.Take();
@@ -204,6 +249,99 @@
     EXPECT_NE(std::find(reports.begin(), reports.end(), "action Next"), reports.end());
 }
 
+TEST_F(Movies, AClickBesideTheWindowLeavesTheMoviePlaying)
+{
+    ReportingDialog& dialog = Open(MovieSection("Loop=TRUE\n"));
+    IMovie* movie = Movie();
+    ASSERT_NE(movie, nullptr);
+    // 180,60, 120,110 and 300,200 would still hit a window that had kept 320 x 240.
+    const UPoint beside[] = { { 90, 60 }, { 120, 40 }, { 180, 60 }, { 120, 110 }, { 300, 200 } };
+    for (const UPoint& pt : beside) {
+        Click(pt.x, pt.y);
+        Frame();
+        EXPECT_TRUE(movie->IsPlaying()) << pt.x << "," << pt.y;
+    }
+    const Reports reports = dialog.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "actuate 12"), 0);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "action Next"), 0);
+}
+
+TEST_F(Movies, TheUserEndsTheMovieInEitherMode)
+{
+    ICmpsitr::CreateCursor(kvtest::MakeImage(16, 16, PIXFMT_A8R8G8B8), 1, 1, nullptr);
+    ICmpsitr::ShowCursor(true);
+    struct Case
+    {
+        bool fullScreen;
+        bool byKey;
+    };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fullScreen ? "full screen" : "window") + (c.byKey ? ", key" : ", click"));
+        m_engine.m_aCalls.clear();
+        ReportingDialog& dialog = Open(MovieSection(c.fullScreen ? "Loop=TRUE\nFullScreen=TRUE\n" : "Loop=TRUE\n"));
+        IMovie* movie = Movie();
+        ASSERT_NE(movie, nullptr);
+        Frame();
+        EXPECT_TRUE(movie->IsPlaying());
+        EXPECT_EQ(ICmpsitr::GetCursorOverlay()->IsVisible(), !c.fullScreen);
+        if (c.byKey) {
+            movie->SetFocus(true);
+            IHandler::RouteKeyDown(KEY_ENTER, false, false);
+        } else if (c.fullScreen) {
+            // Far from the section's Location: the whole screen takes the click.
+            Click(700, 500);
+        } else {
+            Click(120, 60);
+        }
+        Frame();
+        EXPECT_TRUE(movie->HasEnded());
+        EXPECT_FALSE(m_engine.IsMoviePlaying());
+        EXPECT_EQ(CountCalls("close"), 1);
+        EXPECT_TRUE(ICmpsitr::GetCursorOverlay()->IsVisible());
+        const Reports reports = dialog.Take();
+        EXPECT_NE(std::find(reports.begin(), reports.end(), "action Next"), reports.end());
+    }
+}
+
+TEST_F(Movies, ClosingTheDialogClosesAPlayingMovie)
+{
+    for (const char* more : { "", "FullScreen=TRUE\n" }) {
+        SCOPED_TRACE(more);
+        m_engine.m_aCalls.clear();
+        Open(MovieSection(more));
+        Frame();
+        EXPECT_TRUE(m_engine.IsMoviePlaying());
+        CloseDialog();
+        EXPECT_FALSE(m_engine.IsMoviePlaying());
+        EXPECT_EQ(CountCalls("close"), 1);
+    }
+}
+
+TEST_F(Movies, AStoppedControlCanOpenAnotherMovie)
+{
+    ReportingDialog& dialog = Open(MovieSection(""));
+    IMovie* movie = Movie();
+    ASSERT_NE(movie, nullptr);
+    // Stopping is not the end of the movie, so nothing is reported.
+    movie->Stop();
+    EXPECT_FALSE(movie->IsPlaying());
+    EXPECT_FALSE(movie->HasEnded());
+    EXPECT_FALSE(m_engine.IsMoviePlaying());
+    EXPECT_TRUE(dialog.Take().empty());
+    const std::string before = g_pathCurrent.GetText();
+    m_engine.m_sFolder.clear();
+    EXPECT_TRUE(movie->Start("Outro"));
+    EXPECT_TRUE(movie->IsPlaying());
+    EXPECT_EQ(CountCalls("open Outro"), 1);
+    EXPECT_EQ(m_engine.m_sFolder, g_pathMovies.GetText());
+    EXPECT_EQ(std::string(g_pathCurrent.GetText()), before);
+    movie->Stop();
+    m_engine.m_bOpens = false;
+    EXPECT_FALSE(movie->Start("Outro"));
+    EXPECT_FALSE(movie->IsPlaying());
+}
+
 TEST_F(Movies, AFullScreenMovieHidesTheCursorWhilePlaying)
 {
     // A cursor has to exist and be showing first, or finding it hidden would prove nothing.
@@ -211,7 +349,7 @@
     ICmpsitr::ShowCursor(true);
     Open(MovieSection("FullScreen=TRUE\n"));
     IMovie* movie = Movie();
-    EXPECT_EQ(movie->GetBackdrop()->Bounds().right, 800);
+    EXPECT_EQ(BackdropBounds(), "0,0,800,600");
     EXPECT_EQ(movie->GetBackdrop()->GetPriority(), -127);
     EXPECT_FALSE(ICmpsitr::GetCursorOverlay()->IsVisible());
     for (int f = 0; f < 3; ++f)
